When the port discovery tests cannot create a folder or link they need, the failure says only that -1 is not 0. The system's reason is missing, and in some places so is the path. The shared listing helper also passes over a failed listing, and it trusts the returned count even when that count is outside the capacity it asked for. Please make a failed folder or link creation report its path and the system's reason, and make the helper report a failed listing or an impossible count directly, so that a broken test environment is not mistaken for a discovery bug.

The fixture builds its own terminal class folder and device folder with mkdir and symlink, and checks each call by comparing the result with 0. Both functions return -1 for every kind of failure and leave the actual cause in errno, which none of these checks reads. The person reading a failed test therefore learns that something could not be created, but not whether it already exists, lacks a parent folder or is forbidden by permissions.

The amount of context also differs from check to check. SetUp streams nothing, and neither does the symlink for the device entry inside terminal(). The mkdir in terminal() and the symlink in link() add the bare name. The loop that creates /serial, /serial/by-id and /serial/by-path uses one assertion for three folders, so its message does not tell which of them failed.

I prefer two small functions returning ::testing::AssertionResult, madeFolder and madeLink, to streaming std::strerror(errno) after every ASSERT_EQ. By the time a streamed message is evaluated, the assertion macro has already built its own failure text, and that work may change errno. It would also repeat the same expression in seven checks. Inside a function I can copy errno into a local variable right after the failed call, before any message is built, and the path in the message is always the one passed to the system call.

Take terminal("ttyUSB0", true) called twice in one test. The second mkdir returns -1 because the entry is already there. Today the message shows -1 against 0, followed by ttyUSB0. With madeFolder it contains mkdir, the full path of the entry under sys, and the system's text for EEXIST, normally "File exists". If /serial/by-id were created without its parent, the message would give that full path and the text for ENOENT, so the missing parent would be the obvious suspect.

The list() helper has a related weakness. It stores the result of ListSerialPortsIn in ok but does not look at it, so a test that compares only names shows a failed listing as an unexpectedly empty list. The header promises true when the terminal classes could be read, even with no ports, and a count of 0 on every failure. An EXPECT_TRUE(ok) in the helper that names the sys folder therefore states the real problem. It holds only if no test uses list() to provoke a failure. The cases with a missing class folder probably call ListSerialPortsIn directly, but I have to check that.

The count needs its own check, because the loop uses it as a bound. The helper sets it to -1 before the call. If the function returned without assigning it, the loop would not run and the result would equal a correct empty list. In the other direction, a count of 4 after list(3) makes the helper read a slot beyond the capacity it passed, and a larger value could read past the array. With the new check, -1 and 4 are both reported together with the capacity, and the helper returns an empty vector before it touches any slot. The values 0 and 3 stay valid for list(3), since a full list is an ordinary result.

Both new checks in list() have to be non-fatal. The function returns a vector, and the fatal assertion macros work only in functions returning void. EXPECT_TRUE and ADD_FAILURE record the failure and let the helper return normally. A test may then report a mismatch in names as well, but the cause comes first in its output. The folder and link checks are in void functions and test bodies, so they stay fatal through ASSERT_TRUE.

The folders, links, modes and targets that the tests create do not change, so discovery sees the same input as before. The only new include is <cerrno>, because std::strerror comes from <cstring>, which is already there. I see no need for a separate test of the two functions: every fixture test runs the success branch of madeFolder in SetUp and that of madeLink through terminal(), and the failure branch only builds a message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,33 +16,57 @@
 
 namespace {
 
+// Creates a folder; a failure tells its path and the system's reason.
+::testing::AssertionResult madeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before the message is built: that may change it
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Creates a link at `path` that leads to `target`, which need not exist; a
+// failure tells both and the system's reason.
+::testing::AssertionResult madeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
 // A /sys/class/tty and a /dev of our own.
 class PortRoots : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(mkdir(sys.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(dev.c_str(), 0755), 0);
+        ASSERT_TRUE(madeFolder(sys));
+        ASSERT_TRUE(madeFolder(dev));
     }
 
     // A terminal class entry; a hardware one has a `device` link, a UART slot a `type`.
     void terminal(const std::string& name, bool hardware, const char* type = nullptr) {
         const std::string entry = sys + "/" + name;
-        ASSERT_EQ(mkdir(entry.c_str(), 0755), 0) << name;
+        ASSERT_TRUE(madeFolder(entry));
         if (hardware) {
-            ASSERT_EQ(symlink("../../devices/platform/serial", (entry + "/device").c_str()), 0);
+            ASSERT_TRUE(madeLink("../../devices/platform/serial", entry + "/device"));
         }
         if (type != nullptr)
             writeFileBytes(entry + "/type", type);
     }
 
     void link(const std::string& name, const std::string& target) {
-        ASSERT_EQ(symlink(target.c_str(), (dev + "/" + name).c_str()), 0) << name;
+        ASSERT_TRUE(madeLink(target, dev + "/" + name));
     }
 
     std::vector<std::string> list(int capacity = kPortListSlots) {
         std::vector<std::string> names;
         count = -1;
         ok = ListSerialPortsIn(sys.c_str(), dev.c_str(), slots, capacity, count);
+        EXPECT_TRUE(ok) << "could not list the terminal classes in " << sys;
+        // No slot is read on the word of a count that cannot be right.
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count " << count << " is outside the " << capacity << " slots given";
+            return names;
+        }
         for (int i = 0; i < count; ++i)
             names.emplace_back(slots[i]);
         return names;
@@ -104,7 +129,7 @@
     writeFileBytes(dev + "/ttyUSB1", "");
     writeFileBytes(dev + "/rtc0", "");
     for (const char* folder : {"/serial", "/serial/by-id", "/serial/by-path"})
-        ASSERT_EQ(mkdir((dev + folder).c_str(), 0755), 0);
+        ASSERT_TRUE(madeFolder(dev + folder));
     link("tracer", "ttyUSB1");
     link("rtc", "rtc0"); // a device, not a port
     link("serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0", "../../ttyUSB1");
@@ -116,7 +141,7 @@
 }
 
 TEST_F(PortRoots, PseudoTerminalsOfTheTestRootAndNoNameTwice) {
-    ASSERT_EQ(mkdir((dev + "/pts").c_str(), 0755), 0);
+    ASSERT_TRUE(madeFolder(dev + "/pts"));
     writeFileBytes(dev + "/pts/7", "");
     writeFileBytes(dev + "/pts/ptmx", "");
     link("ttyLOCAL", "pts/7");
